ParamManager::expandVariables promises to expand a text from the settings of the manager it is called on. When a newer manager is also alive, that holds only for the first step. If a named setting falls back to its default, the placeholders inside that default are looked up in the newest manager instead. The result then takes another run's values, or keeps placeholders that the right manager could fill. Defaults reached through expandVariables should be expanded from the same manager at each nesting level. Cycles and deep nesting must still stop as they do today, and a direct expandString call outside an expansion must still use the newest manager.

The expansion has two entry points that meet in the middle. expandVariables is a member, so it knows which manager it works for and searches that manager's params. expandString is called with nothing but a text, and it picks the manager through getInstance. A setting's default takes the second route: the lookup in expandVariables calls param->getValueOrDefault(), and the setting hands its raw default to ParamManager::expandString. At that point the information about which manager started the expansion is gone.

With a single live manager this does no harm, because getInstance returns the same object that expandVariables was called on. With two, it returns the newest one. Managers do stack up by design, and the yum configurator makes one of its own, so an older manager can probably be asked to expand a text while a newer one lives. The first level of the answer then comes from the older manager, and everything inside a default comes from the newer one.

A concrete case: the outer manager has a setting base with the value "/srv" and a setting dir with no value and the default "[base]/data". An inner manager is made with base set to "/tmp". Calling outer.expandVariables on "[dir]" finds dir in the outer params, but its default is expanded by the inner manager, so the result is "/tmp/data". With the new lines the default stays with the outer manager and the result is "/srv/data". If the inner manager has no base at all, the present result is "[base]/data", an unfilled placeholder, although the outer manager has the value at hand. The new result is again "/srv/data".

The cause is that in_progress records only names. It is already the one piece of state that survives the trip through the setting and back, since the guard puts the entry on the list just before getValueOrDefault is called. So I let each entry carry the manager as well as the id, in a small Expansion struct. expandString then asks a helper, expanding_manager, which returns the manager of the innermost entry when an expansion is under way, and getInstance otherwise.

Two other routes suggest themselves. One is to move the manager in question to the end of managers() for the duration of the call. That would make getInstance lie to any code that runs meanwhile, and it would disturb the order that decides which manager comes next when the newest one goes. The other is for the lookup to read getValue and getDefaultValue itself and expand the default directly with this manager. That would duplicate the rule for when a value counts as set, which belongs to the setting, and the two copies could drift apart. Carrying the manager on the existing list needs neither, and it leaves the public interface as it is.

The cycle check now compares whole entries, manager and name together. An id identifies a setting only within one manager, so this is what the entry means. Because nested steps now stay with the manager that began, the entries on the list probably all share one manager in practice, and the check then behaves as the name comparison does. With one manager and the defaults A = "[B]" and B = "[A]", expanding "[A]" still lists A, then B, finds the inner "[A]" busy and leaves it as written, so the result is "[A]".

The same cycle shows the old flaw from another side. Put A and B in the outer manager and add an inner manager that has neither. Today outer.expandVariables on "[A]" gives "[B]", because the default of A is searched in the inner manager, where B does not exist. Afterwards it gives "[A]", the same text as when the outer manager is alone. A newer manager no longer changes what the older one answers.

The nesting bound stays at 16 and still counts the whole list, so a chain of defaults stops at the same depth as before. Only the element type in its declaration changes. The guard still pops its entry in its destructor, so an exception from getValueOrDefault leaves the list balanced. This matters more now, since a stale entry would also steer later expandString calls to the wrong manager. The stored pointer cannot normally dangle, because an entry lives only while expandVariables is running on that manager.

What does not change is a call to expandString while the list is empty: it goes to the newest manager, or returns the text unchanged when no manager lives. That includes a setting whose default is read directly and not through expandVariables. Such a call carries no hint of which manager is meant, so the newest one remains the answer. Since expandVariables is const, the helper returns a pointer to const, which is all expandString needs.

A test should make an outer and an inner manager that both hold base with different values, give only the outer one a dir that defaults to "[base]/data", and check that outer.expandVariables yields the outer value. A second case should leave base out of the inner manager. I would also repeat the A and B cycle with an inner manager alive, and call expandString afterwards to check that it answers from the inner manager again, which shows that the list has been emptied.

@@ -2,7 +2,9 @@
  * Keeps a process-wide stack of live managers and expands "[name]" placeholders from the settings
  * of one of them. Construction pushes a manager on the stack; destruction saves, removes the
  * exported files and takes it off. Expansion can re-enter itself through a setting's default, so a
- * second process-wide list holds the ids under way and stops cycles.
+ * second process-wide list holds the settings under way, each with its manager. The list stops
+ * cycles and keeps the expansion of a default with the manager that began it, whichever manager is
+ * the newest.
  */
 #include "components/param_manager.h"
 
@@ -21,20 +23,37 @@
     return list;
 }
 
-// The setting ids whose values are being expanded right now, innermost
-// last: expanding a default can name further settings.
-std::vector<std::string>& in_progress() {
-    static std::vector<std::string> names;
-    return names;
+// One setting whose value is being expanded. The id alone does not name it: two live managers can
+// each have a setting of the same id.
+struct Expansion {
+    const ParamManager* manager;
+    std::string name;
+
+    bool operator==(const Expansion& other) const { return manager == other.manager && name == other.name; }
+};
+
+// The expansions under way right now, innermost last: expanding a
+// default can name further settings.
+std::vector<Expansion>& in_progress() {
+    static std::vector<Expansion> list;
+    return list;
 }
 
-const std::vector<std::string>::size_type max_nesting = 16;
+const std::vector<Expansion>::size_type max_nesting = 16;
 
-// Being a scope guard, it takes the id off the list even when the expansion throws.
+// Being a scope guard, it takes the entry off the list even when the expansion throws.
 struct InProgress {
-    explicit InProgress(const std::string& name) { in_progress().push_back(name); }
+    explicit InProgress(const Expansion& expansion) { in_progress().push_back(expansion); }
     ~InProgress() { in_progress().pop_back(); }
 };
+
+// The manager for a text that comes without one: during an expansion the manager that expands, so
+// that a default is read among the settings it belongs to, else the instance (null when none lives).
+const ParamManager* expanding_manager() {
+    const std::vector<Expansion>& busy = in_progress();
+    if (!busy.empty()) return busy.back().manager;
+    return ParamManager::getInstance();
+}
 
 } // namespace
 
@@ -76,13 +95,16 @@
     // Globals go first, so they win over a setting of the same id.
     expandGlobalVariables(text);
     expandPlaceholders(text, [this](const std::string& name, std::string& value) {
-        const std::vector<std::string>& busy = in_progress();
-        if (busy.size() >= max_nesting || std::find(busy.begin(), busy.end(), name) != busy.end()) return false;
+        const std::vector<Expansion>& busy = in_progress();
+        const Expansion expansion{this, name};
+        if (busy.size() >= max_nesting || std::find(busy.begin(), busy.end(), expansion) != busy.end()) return false;
         for (const boost::shared_ptr<Param>& param : params) {
             if (param->getId() != name) continue;
-            // Must precede the value call: with defaults A = "[B]" and B = "[A]", expanding "[A]"
-            // lists A, then B, and the inner "[A]" is found busy and kept.
-            InProgress guard(name);
+            // Must precede the value call, which expands a default through expandString: the entry
+            // tells it to go on with this manager. It also stops cycles: with defaults A = "[B]"
+            // and B = "[A]", expanding "[A]" lists A, then B, and the inner "[A]" is found busy
+            // and kept.
+            InProgress guard(expansion);
             value = param->getValueOrDefault();
             return true;
         }
@@ -92,6 +114,8 @@
 
 std::string ParamManager::expandString(const std::string& text) {
     std::string expanded = text;
-    if (ParamManager* manager = getInstance()) manager->expandVariables(expanded);
+    // Not always the instance: a setting's default arrives here in the middle of an expansion that
+    // an older manager may have begun.
+    if (const ParamManager* manager = expanding_manager()) manager->expandVariables(expanded);
     return expanded;
 }
